The proxies road benchmark claims to follow the road from the core's answer text to the groups, but it times only the two ends: reading the text into a tree and building groups from finished data. Taking the proxy data out of the tree is not measured, and neither is the road as a whole, so a slowdown there goes unnoticed. Please measure both at all three sizes, each with a floor and a line in the closing comparison. That comparison should also print a dash, not nan or inf, where a filtered run left a measurement out.

The opening comment describes a road from the core's proxy list to the groups behind the node list, but names only two steps: reading the answer into a tree, and building the groups. Between them the program turns the tree into a `models::ProxiesData`, through the `fromJson` overload that takes the tree by rvalue and lifts the proxies out of it. Nothing here puts a clock on that step.

The gap matters because this step is easy to make expensive by accident. If the rvalue overload started copying the entries, or a caller slipped to the const overload, every proxy object would be duplicated. "answer read" and "groups build" would both stay the same, since one stops before the step and the other starts after it. Only a measure of the step itself, or of the whole road, shows such a change.

So I want two new measures. "data take" times the middle step alone, and "whole road" runs text to groups in one go: `util::parseJson`, `ProxiesData::fromJson`, then `config::buildGroups`. The second also catches costs that fall between the steps, such as an extra copy when one step's result is handed to the next.

The middle step needs care with the clock. `fromJson` consumes its argument, so every round needs a fresh tree, and parsing one inside the clock would drown the step. The present `timed` has no room for such work: each pass of its loop goes straight to starting the timer. I give it an optional fourth argument, `prepare`, which runs before the timer starts and between `PauseTiming` and `ResumeTiming`, so that both our own timer and the library's figure leave it out.

The default for `prepare` is a captureless lambda converted to a plain function pointer, so the existing three-argument calls compile as they are. Those measures now also pass through a pause and resume in each round. Our own timer starts after that, so the numbers in the table do not include it, and on the library's side it should be negligible for work reported in milliseconds. A separate timing function for the prepared case would duplicate the loop and the bookkeeping of the best time, which I would rather keep in one place.

Freeing memory is the other trap. "answer read" passes the parsed tree as a temporary, so its destruction already falls inside that measure. If "data take" also destroyed its result inside the clock, the same cost would be counted twice along the road and could hide the step. `timedTake` therefore keeps both the tree and the data in variables outside the clocked lambda, and resets them in the preparation.

The step's floor should be the least work that yields the same record. That is one move of the "proxies" object and one conversion to `QString` for each name in "all", with the list reserved up front. It does no checking of kinds beyond what the library's `at` and `get_ref` do themselves, so the real reader has something to be compared with. Both variants go through `timedTake`, so they start from identical trees and differ only in the lambda under the clock.

For the whole road I considered a separately coded floor: the library parser, a hash and a decode written in one function. But `Proxy::fromJson` takes the ordered tree type, while the fast library parse yields the `std::map` one, so that function would need its own decoder or a second tree. The sum of the three step floors says the same thing more simply. It also fits the existing target: if each step stays within 2x of its floor, their sum stays within 2x of the summed floors, so a worse result for the whole road points to cost outside the individual steps or to noise.

The sum has to exist before `printBestTimes` runs, so that the table has a "whole road floor" row. `sumRoadFloor` fills it in first, and only for sizes where all three step floors were measured. A partial sum would be too small and would make the road look slower than it is.

That leads to a fault in the closing comparison. It reads `g_bestMs[measure][n]` and the matching floor with `operator[]`, which inserts a zero for anything the run did not measure. `runCoreBenchmarks` hands the arguments to the benchmark library, so a filter that selects only part of the file is ordinary use, and with more measures it becomes the natural way to work on one step.

Take a run filtered to "answer read" alone, with a best time of, say, 40 ms at 5,000 proxies. Under the present lines the answer's ratio is 40 divided by an inserted 0, which prints as infx, and the groups' ratio is 0 divided by 0, which prints as a nan. With the lookup in `bestMs`, which returns an empty optional for a missing measurement, both positions print a dash. The table already uses a dash for a missing size, so the two outputs now read alike.

For a full run, take made-up figures at one size: step floors of 40, 2 and 30 ms and a whole road of 108 ms. `sumRoadFloor` stores 72 ms, and the comparison prints 1.50x for the road. Today those inputs give a line for the answer and a line for the groups, and nothing for the road or the middle step. The two existing ratios are still computed from the same pair of best times, so they keep their meaning.

`bestMs` looks up with `find` instead of `operator[]` for one more reason. `sumRoadFloor` runs before the table is printed, and inserting empty rows there would add lines of dashes for measures the run never touched. The new code uses `std::optional`, and the file already calls `std::min` and uses `std::vector` without including their headers itself, so I include those along with `<utility>` for `std::move`.

This is a measuring program, so I would check it by running it rather than by writing a unit test. A full run should show rows for "data take", "data take floor", "whole road" and "whole road floor" at the three sizes, and four comparison lines. A run filtered to the whole road alone should print its time in the table, no floor row for it, and dashes in every comparison line. The exit code still comes from `runCoreBenchmarks`, because the 2x target is something to read here and not a gate.

@@ -1,9 +1,12 @@
 // The road from the core's proxy list to the groups behind the node list, at 5,000, 50,000 and
-// 200,000 proxies of the shared generator's profiles: reading the core's answer into a tree and
-// building the groups from it, each beside its floor, measured in the same run:
+// 200,000 proxies of the shared generator's profiles: reading the core's answer into a tree,
+// taking the proxy data out of the tree, building the groups from the data, and the whole road in
+// one go, each beside its floor from the same run:
 // - the answer's floor is the library's parser into its unordered std::map tree (no key order);
+// - the data's floor moves the entries out of the tree and converts the names, unchecked;
 // - the groups' floor decodes the same groups and members through a hash of the entries built
-//   beforehand.
+//   beforehand;
+// - the whole road's floor is the sum of the three steps' floors.
 // The ordered tree's own parser and find (what the road used before) run at the two smaller sizes
 // only: they are quadratic, and take minutes at 200,000.
 #include "support/core_bench_main.h"
@@ -15,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace kolven;
 using bench::groupsState;
@@ -30,11 +37,15 @@
 // Best time per measure and size, for the table at the end.
 bench::BestTimes g_bestMs;
 
-template <typename F>
-void timed(benchmark::State& state, const char* measure, F&& f)
+// prepare runs before each round, outside this clock and the library's.
+template <typename F, typename P = void (*)()>
+void timed(benchmark::State& state, const char* measure, F&& f, P prepare = [] { })
 {
     double best = 1e300;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         f();
@@ -44,6 +55,27 @@
     state.counters["proxies"] = double(state.range(0));
 }
 
+// The best time of a measure at a size; nothing when the run left it out.
+std::optional<double> bestMs(const std::string& measure, int n)
+{
+    const auto row = g_bestMs.find(measure);
+    if (row == g_bestMs.end() || !row->second.contains(n))
+        return std::nullopt;
+    return row->second.at(n);
+}
+
+// Fills in the whole road's floor at the sizes where all three steps' floors were measured.
+void sumRoadFloor()
+{
+    for (int n : {5'000, 50'000, 200'000}) {
+        const auto answer = bestMs("answer read floor", n);
+        const auto data = bestMs("data take floor", n);
+        const auto groups = bestMs("groups build floor", n);
+        if (answer && data && groups)
+            g_bestMs["whole road floor"][n] = *answer + *data + *groups;
+    }
+}
+
 void BM_AnswerParse(benchmark::State& state)
 {
     const std::string& text = proxyListAnswer(int(state.range(0)));
@@ -60,6 +92,39 @@
 {
     const std::string& text = proxyListAnswer(int(state.range(0)));
     timed(state, "answer read before", [&] { benchmark::DoNotOptimize(Json::parse(text)); });
+}
+
+// Each round takes from a fresh tree. Tree and data are freed outside the clock: the answer's read
+// counts the freeing already.
+template <typename Take>
+void timedTake(benchmark::State& state, const char* measure, Take&& take)
+{
+    const std::string& text = proxyListAnswer(int(state.range(0)));
+    Json answer;
+    models::ProxiesData data;
+    auto prepare = [&] {
+        data = models::ProxiesData();
+        answer = util::parseJson(text);
+    };
+    timed(state, measure, [&] { take(answer, data); benchmark::DoNotOptimize(data); }, prepare);
+}
+
+void BM_DataTake(benchmark::State& state)
+{
+    timedTake(state, "data take", [](Json& answer, models::ProxiesData& data) {
+        data = models::ProxiesData::fromJson(std::move(answer));
+    });
+}
+
+void BM_DataTakeFloor(benchmark::State& state)
+{
+    timedTake(state, "data take floor", [](Json& answer, models::ProxiesData& data) {
+        data.proxies = std::move(answer.at("proxies"));
+        const Json& names = answer.at("all");
+        data.all.reserve(qsizetype(names.size()));
+        for (const Json& name : names)
+            data.all.push_back(QString::fromStdString(name.get_ref<const std::string&>()));
+    });
 }
 
 void BM_GroupsBuild(benchmark::State& state)
@@ -115,23 +180,43 @@
     });
 }
 
+void BM_WholeRoad(benchmark::State& state)
+{
+    const std::string& text = proxyListAnswer(int(state.range(0)));
+    timed(state, "whole road", [&] {
+        models::ComputeGroupsState groups;
+        groups.proxiesData = models::ProxiesData::fromJson(util::parseJson(text));
+        benchmark::DoNotOptimize(config::buildGroups(groups));
+    });
+}
+
 BENCHMARK(BM_AnswerParse)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnswerParseFloor)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnswerParseOrderedScan)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupsBuild)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupsBuildFloor)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupsBuildOrderedScan)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DataTake)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataTakeFloor)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeRoad)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rc = bench::runCoreBenchmarks(argc, argv);
+    sumRoadFloor();
     bench::printBestTimes(g_bestMs);
-    for (const char* measure : {"answer read", "groups build"}) {
+    for (const char* measure : {"answer read", "data take", "groups build", "whole road"}) {
         std::printf("%s against its floor:", measure);
-        for (int n : {5'000, 50'000, 200'000})
-            std::printf(" %.2fx", g_bestMs[measure][n] / g_bestMs[std::string(measure) + " floor"][n]);
+        for (int n : {5'000, 50'000, 200'000}) {
+            const auto own = bestMs(measure, n);
+            const auto lowest = bestMs(std::string(measure) + " floor", n);
+            if (own && lowest)
+                std::printf(" %.2fx", *own / *lowest);
+            else
+                std::printf(" -");
+        }
         std::printf(" (target within 2x)\n");
     }
     return rc;
